LoadStaticProps loses props without saying so. When the game lump's directory or the static-prop lump is damaged, or the static instance list is full, the map loads with props missing and the caller's LoadError stays empty. When the list is full, a prop whose model did not load is also noted under instance -1, which is no instance.

Such losses should reach the caller as a warning that says what went missing. The warning about a model that does not load keeps precedence. Only placed instances should be noted. The props that are read and placed, and the results of ReadStaticPropLump, must stay as they are.

LoadStaticProps takes a LoadError, but the only thing it ever puts there comes from WarnAbout, for a dictionary model that fails to load. Every other way of losing props ends in a bare return, a continue, a silently cut prop count or a result that is ignored. The map loader hands in a LoadError for exactly this call, so a half-empty map currently comes back looking like a clean load.

The losses happen at three levels. FindStaticPropLump returns an empty span both for a game lump that has no static props and for one whose directory is broken, so the two cases cannot be told apart. The decoding returns true with whatever it has when a count does not hold, cuts an excessive prop count to the whole records left, and skips props whose model index lies outside the dictionary. The placing loop ignores the fact that AddStatic returns -1 when the list is full.

That last case is also wrong in itself, not just silent. With model -1 and a full list, the loop calls NoteUnloadedModel with instance -1. The noted names exist so that the scene export can name an instance whose model is missing, and -1 names no instance. What the note store does with that value still has to be checked, but the call should not be made at all.

Take a lump whose prop count says 200 while 150 bytes follow it. Today std::min cuts 200 to 150 / 56, which is 2, two props are placed, and the error is empty. With the new lines the same two props are placed, and the warning reads "only 2 of 200 static props lie inside the lump".

Now take 1030 good props and an instance list with room for 1024, the default static capacity. Today the first 1024 are added, the last six AddStatic calls return -1, and nothing is said. With the new lines the loop stops at the first -1 and warns "only 1024 of 1030 static props are placed: the instance list is full". Stopping is safe because the header gives a full list as the one reason for -1, and nothing in the loop frees a place, so every later prop would be refused as well.

The reader needs a way to say what it lost, but the signature of ReadStaticPropLump and the StaticPropLump struct belong to the header, and other callers use both. I therefore move the decoding into a file-local DecodeStaticPropLump that also takes a LoadError, and keep ReadStaticPropLump as a thin call that drops the description. Its callers get the same boolean and the same lump as before.

I considered letting LoadStaticProps infer the damage from the finished lump, but the lump does not carry the listed prop count or the number of skipped props. Reading the counts a second time would duplicate the cursor logic. Describing the loss where it is detected is simpler and keeps the figures exact.

The order of the warnings matters because LoadError keeps only the first one. The header promises that the first model that does not load is the warning. If the decoder wrote straight into the caller's error, a stray prop would displace that model. So the decoder fills a separate damage object, and LoadStaticProps passes its warning on after the dictionary loop. The full list comes last, after the placing loop. A caller therefore sees one loss even when there are several, which matches how LoadError works elsewhere.

The directory walk needs some care to avoid false alarms. Today it adds up lengths while it looks for the static-prop entry, so a broken length could be met in a game lump that has no static props at all. I look for the entry first and return silently when it is absent. Only then do I add up the lengths before it, and a negative or overlong one is reported because there really are props behind it. The result is unchanged, since the old walk also gave an empty span when any length before the wanted one was negative or ran past the data.

For example, let a game lump of 86 bytes have two entries: a different one with a length of 100, then the static props. The directory ends at byte 36, so 50 bytes remain. The old loop moves position to 136, sees that it exceeds 86 and returns an empty span. The new loop compares 100 with 50, names entry 0 and its length of 100 bytes in the warning, and returns the same empty span.

The separate test for a negative directory count is no longer needed. Read as unsigned, such a count is at least 2147483648, and multiplied by 16 in 64-bit arithmetic it exceeds any 32-bit size. The existing position check therefore catches it, and one message serves both cases. Null data or fewer than 4 bytes stays silent, because that is simply a map without a usable game lump.

A lump clipped by the end of the data gets no warning of its own. The counts inside it reveal whether anything was actually lost, and an overstated length over intact props is harmless. The exception is a lump with a positive length that starts exactly where the data ends. Its span is empty, the decoder treats it as absent, and no count is ever read, so FindStaticPropLump has to report it itself.

LoadStaticProps no longer returns early when the decoder finds no lump. In that case the dictionary and the props are both empty, so nothing is loaded or placed, and control still reaches the point where directory damage is passed on. The early return for missing stores stays.

Tests should pin down a warning for a prop count that is too large, for a prop with a model index outside the dictionary, for a broken length before the static props, and for a full instance list, where UnloadedModelName should still find the names of the instances that were placed. They should also check that a sound lump and a game lump without static props leave the warning empty, and that a model that does not load still supplies the warning when the lump is damaged as well.

@@ -4,7 +4,8 @@
  * bounds-checked cursor, converting them to the renderer's axes as it goes. LoadStaticProps then
  * loads each dictionary entry once through LoadPlacedModel and adds one instance per prop by
  * dictionary index. The counted arrays carry no offsets, so they must be read in order: names,
- * leaves, props. Damaged data shortens the result, down to an empty one.
+ * leaves, props. Damaged data shortens the result, down to an empty one; DecodeStaticPropLump
+ * describes the first loss, and LoadStaticProps passes it on as a warning.
  */
 #include "model/map_props.h"
 
@@ -72,51 +73,72 @@
     size_t position = 0;
 };
 
+// An entry of the game lump's directory, which the caller has checked to lie inside the data.
+const uint8_t* GameLumpEntry(const uint8_t* bytes, uint64_t index)
+{
+    return bytes + 4 + index * GAME_LUMP_ENTRY_BYTES;
+}
+
 // The static-prop lump's bytes, walking the directory by the entries' lengths; empty when the
-// game lump has none.
-std::span<const uint8_t> FindStaticPropLump(const uint8_t* bytes, uint32_t size)
-{
-    if (bytes == nullptr || size < 4 || ReadI32(bytes) < 0)
+// game lump has none, or when damage hides it, which is then the warning of damage.
+std::span<const uint8_t> FindStaticPropLump(const uint8_t* bytes, uint32_t size, LoadError& damage)
+{
+    if (bytes == nullptr || size < 4)
         return {};
     uint64_t entries = ReadU32(bytes);
     // The lumps follow the directory back to back, so 2 entries of lengths 100 and 50 put the
     // first at byte 36 and the second at 136. 64-bit arithmetic holds the product for the largest
     // count.
     uint64_t position = 4 + entries * GAME_LUMP_ENTRY_BYTES;
-    if (position > size)
-        return {};
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = bytes + 4 + i * GAME_LUMP_ENTRY_BYTES;
-        int32_t length = ReadI32(entry + GAME_LUMP_ENTRY_LENGTH);
-        if (length < 0)
+    if (position > size) {
+        // A negative count ends here too: read as unsigned it is at least 2147483648.
+        damage.Warn("the game lump lists %u entries, more than its %u bytes hold", ReadU32(bytes), size);
+        return {};
+    }
+    // The entry is looked up before any length is added, so that a damaged length is told only
+    // when there are static props to lose by it.
+    uint64_t wanted = 0;
+    while (wanted < entries && ReadI32(GameLumpEntry(bytes, wanted) + GAME_LUMP_ENTRY_ID) != GAME_LUMP_STATIC_PROPS)
+        ++wanted;
+    if (wanted == entries)
+        return {};
+    for (uint64_t i = 0; i < wanted; ++i) {
+        int32_t length = ReadI32(GameLumpEntry(bytes, i) + GAME_LUMP_ENTRY_LENGTH);
+        if (length < 0 || static_cast<uint64_t>(length) > size - position) {
+            damage.Warn("the static props cannot be found: entry %u of the game lump has a length of %d bytes",
+                        static_cast<uint32_t>(i), length);
             return {};
-        if (ReadI32(entry + GAME_LUMP_ENTRY_ID) == GAME_LUMP_STATIC_PROPS) {
-            // A lump cut off by the end of the data is clipped to what is there. A length of 0
-            // gives an empty span, which the caller takes as no lump at all.
-            uint64_t end = std::min<uint64_t>(position + static_cast<uint64_t>(length), size);
-            return {bytes + position, static_cast<size_t>(end - position)};
         }
         position += static_cast<uint64_t>(length);
-        if (position > size)
-            return {};
-    }
-    return {};
-}
-
-} // namespace
-
-bool ReadStaticPropLump(const uint8_t* bytes, uint32_t size, StaticPropLump& lump)
+    }
+    int32_t length = ReadI32(GameLumpEntry(bytes, wanted) + GAME_LUMP_ENTRY_LENGTH);
+    if (length < 0) {
+        damage.Warn("the static-prop lump has a length of %d bytes", length);
+        return {};
+    }
+    // A lump cut off by the end of the data is clipped to what is there; its counts tell whether
+    // props are lost. An empty span is taken by the caller as no lump at all.
+    uint64_t end = std::min<uint64_t>(position + static_cast<uint64_t>(length), size);
+    if (length > 0 && end == position)
+        damage.Warn("the static-prop lump of %d bytes starts where the game lump's data ends", length);
+    return {bytes + position, static_cast<size_t>(end - position)};
+}
+
+// ReadStaticPropLump, with the first thing that damage took from the result as a warning.
+bool DecodeStaticPropLump(const uint8_t* bytes, uint32_t size, StaticPropLump& lump, LoadError& damage)
 {
     lump = {};
-    std::span<const uint8_t> found = FindStaticPropLump(bytes, size);
+    std::span<const uint8_t> found = FindStaticPropLump(bytes, size, damage);
     if (found.empty())
         return false;
     LumpCursor cursor(found.data(), found.size());
     uint32_t names = 0;
     // The count is weighed against the bytes left before memory is reserved for it. With 300 bytes
     // left 2 names fit; a count of 3 stops the reading with an empty dictionary and no props.
-    if (!cursor.Count(names) || names > cursor.Remaining() / STATIC_PROP_NAME_BYTES)
-        return true;
+    if (!cursor.Count(names) || names > cursor.Remaining() / STATIC_PROP_NAME_BYTES) {
+        damage.Warn("no static props are read: the list of model names is damaged");
+        return true;
+    }
     lump.dictionary.reserve(names);
     for (uint32_t i = 0; i < names; ++i) {
         const char* name = reinterpret_cast<const char*>(cursor.Take(STATIC_PROP_NAME_BYTES));
@@ -124,36 +146,58 @@
     }
     uint32_t leaves = 0;
     // The leaf list is not used, but has to be stepped over to reach the props.
-    if (!cursor.Count(leaves) || cursor.Take(static_cast<size_t>(leaves) * STATIC_PROP_LEAF_BYTES) == nullptr)
-        return true;
-    uint32_t props = 0;
-    if (!cursor.Count(props))
-        return true;
+    if (!cursor.Count(leaves) || cursor.Take(static_cast<size_t>(leaves) * STATIC_PROP_LEAF_BYTES) == nullptr) {
+        damage.Warn("no static props are read: the leaf list is damaged");
+        return true;
+    }
+    uint32_t listed = 0;
+    if (!cursor.Count(listed)) {
+        damage.Warn("no static props are read: their count is damaged");
+        return true;
+    }
     // Unlike the names, a prop count that is too large is cut to the whole records left: 150 bytes
     // hold 2 records of 56.
-    props = std::min<uint32_t>(props, static_cast<uint32_t>(cursor.Remaining() / STATIC_PROP_RECORD_BYTES));
+    uint32_t props = std::min<uint32_t>(listed, static_cast<uint32_t>(cursor.Remaining() / STATIC_PROP_RECORD_BYTES));
+    if (props < listed)
+        damage.Warn("only %u of %u static props lie inside the lump", props, listed);
+    uint32_t strays = 0;
     lump.props.reserve(props);
     for (uint32_t i = 0; i < props; ++i) {
         const uint8_t* record = cursor.Take(STATIC_PROP_RECORD_BYTES);
         uint32_t model = ReadU16(record + STATIC_PROP_MODEL);
         // Dropping the prop here lets LoadStaticProps index its models without a check.
-        if (model >= lump.dictionary.size())
+        if (model >= lump.dictionary.size()) {
+            ++strays;
             continue;
+        }
         Vector3 origin = ReadVector3(record + STATIC_PROP_ORIGIN);
         Vector3 angles = ReadVector3(record + STATIC_PROP_ANGLES);
         lump.props.push_back(
             {model, MapPosition(origin.x, origin.y, origin.z), MapRotation(angles.x, angles.y, angles.z)});
     }
+    if (strays > 0)
+        damage.Warn("%u of %u static props name no entry of the model dictionary", strays, props);
     return true;
+}
+
+} // namespace
+
+bool ReadStaticPropLump(const uint8_t* bytes, uint32_t size, StaticPropLump& lump)
+{
+    LoadError damage;
+    return DecodeStaticPropLump(bytes, size, lump, damage);
 }
 
 void LoadStaticProps(const LoadContext& context, const char* modelRoot, const uint8_t* bytes, uint32_t size,
                      LoadError& error)
 {
     RendererStores* stores = context.stores;
+    if (stores == nullptr)
+        return;
     StaticPropLump lump;
-    if (stores == nullptr || !ReadStaticPropLump(bytes, size, lump))
-        return;
+    LoadError damage;
+    // Without a lump there are no names and no props, so below only the damage is left to tell.
+    DecodeStaticPropLump(bytes, size, lump, damage);
     std::vector<int32_t> models;
     models.reserve(lump.dictionary.size());
     for (const std::string& name : lump.dictionary) {
@@ -161,14 +205,24 @@
         models.push_back(LoadPlacedModel(context, modelRoot, name.c_str(), model));
         error.WarnAbout(name.c_str(), model);
     }
+    // Only the first warning is kept, and a model that does not load goes before the damage.
+    if (!damage.warning.empty())
+        error.Warn("%s", damage.warning.c_str());
+    size_t placed = 0;
     for (const StaticProp& prop : lump.props) {
         int32_t model = models[prop.dictionaryIndex];
         int32_t instance = stores->instances.AddStatic(model, prop.position, prop.rotation);
+        // The list is full, so the props that follow would be refused as well.
+        if (instance == -1)
+            break;
+        ++placed;
         // The instance is added even with model -1; the name is noted so that the instance can be
         // tied to the model it lacks.
         if (model == -1)
             NoteUnloadedModel(*stores, InstanceList::Static, instance, lump.dictionary[prop.dictionaryIndex]);
     }
+    if (placed < lump.props.size())
+        error.Warn("only %zu of %zu static props are placed: the instance list is full", placed, lump.props.size());
 }
 
 Vector3 MapPosition(float x, float y, float z)
